The flush benchmark compares three ways of getting staged files onto the disk, but the engine has a fourth that it never measures. FlushAndClose flushes each file through the handle that wrote it, whereas every way timed today starts after the files have been closed. Without that figure, nobody can tell what keeping the handles open gains or costs.

Please have the benchmark time it on the same files, in the same rotation and in the same table. File counts that work today must keep working: where the system cannot hold that many files open, say so and still report the other ways.

The benchmark exists to compare ways of waiting for staged files, and at present it times three: the engine's Flush, FlushOne for each path in turn, and a single syncfs. All three receive a list of paths. WriteFile closes its descriptor as its last step, so by the time the clock starts no staged file is open, and any flush that works per file has to start again from a name.

The engine also has FlushAndClose, which takes files that are still open together with their names, waits for their data through the handles that wrote them, and then closes them. Its stated purpose is that nothing has to open a file again, which another program could refuse. That is a reason of correctness, and the cost of the approach is exactly what this benchmark should be able to show beside Flush.

The obstacle is the shape of the code rather than the measurement. The function that each way supplies accepts only a const vector of paths, and WriteFile returns void after closing. An open handle therefore has no route from the writing to the flushing. Adding one more lambda to the table would not be enough, because it would have nothing open to pass on.

I let WriteFile return the platform's own File, still open. File is move-only and its destructor closes the descriptor quietly, so a caller that ignores the result gets what it gets today: the package is closed as soon as its statement ends, and a staged file is closed at the end of its loop pass. I rely on the destructor instead of calling Close, because Close throws on a late write error, while the present ::close ignores its result. The other ways should not acquire a new way to fail. As a side effect, a failed write no longer leaves the descriptor open while the exception travels.

Round then needs to know whether the way it is timing wants the handles. I move Way out of Main, give it a keep_open flag, and pass the whole Way to Round. What the flush function receives becomes a small Staged struct that holds the paths as before, with the directory last, and a vector of WrittenFile that is filled only when keep_open is set. The three existing ways read staged.paths and do the same work on it as before.

Another solution would be to hand every way the open handles and let it ignore them. That would disturb the existing figures, because Flush and FlushOne would then run while a second descriptor was open on each file, and closing would move to a point after the writing. With the flag, the old ways still see closed files, so their numbers should stay comparable with earlier ones.

FlushAndClose deals with files only, so the new way finishes with FlushOne on the directory, which is the last entry of staged.paths. Without that step the names might not be on the disk, and the comparison would favour the new way by leaving out work that the others do. The directory is flushed after the files rather than among them, which is a small difference from Flush, and the header comment states the order.

One asymmetry remains, and I prefer to document it rather than hide it. The clock runs from the end of the writing to the return of the flush, and FlushAndClose closes the files before it returns. Its time therefore includes the closes, while the other ways have theirs during the untimed writing. Subtracting them would require splitting an engine call that is meant to be measured whole, so the comment at the top says how to read the row.

The real edge case is the number of descriptors. Holding every staged file open means one descriptor per file, and the usual soft limit on Linux is 1024. With --files 3000, a naive version would fail in WriteFile with its "cannot create" error partway through the first round that keeps handles. Because an exception ends the run before the table is printed, the figures of the three old ways would be lost as well.

I considered writing and flushing in batches that fit under the limit. That would change what is measured: the other ways start their clock once all the files are written, whereas a batch would be flushed while later files did not exist yet, and the system would have less data to write at once. Raising the soft limit keeps the workload identical, and an unprivileged process may do that up to the hard limit.

TryAllowOpenFiles does this and follows the platform's naming for calls that report failure in their result. It asks for the file count plus 64 descriptors for everything else, which covers the standard streams and the flushes that the engine has in flight, of which there are at most eight by its own constant. For 3000 files it wants 3064. With a soft limit of 1024 and a hard limit of 4096, it raises the soft limit to 3064 and returns true, and the table gets four rows where the present code gives three. A negative count is treated as zero, since the writing loop simply does not run for one.

With --files 5000 and the same hard limit of 4096, the wanted 5064 does not fit. The present code runs this case without difficulty because it keeps no staged file open, so turning it into an error would be a regression. The function returns false, a line on stderr says that 5000 files cannot be held open and that FlushAndClose is left out, and the three other ways run and print their rows. The message goes to stderr so that the table on stdout stays clean.

The rotation needs no new logic, since the index is already taken modulo ways.size(). With four ways, round 1 starts at index 1 and ends at index 0, and when the fourth is left out the order is the same as today. The visible consequences for someone running the benchmark are a longer run, because every round writes the files once more, and an additional row at the end of the table.

I would check this by running it with a small file count under three limits: a soft limit that already suffices, a low soft limit below a sufficient hard one, and a hard limit that is too low. The first two should print four rows, and the last should print the message and three rows. In all cases the exit status should be 0 and the round directory should be gone afterwards. The times themselves depend on the disk, so no check should pin them down.

@@ -1,16 +1,22 @@
 // Flush benchmark: what it costs to get a package's staged files onto the disk before the commit,
-// three ways, on the same files. Each round writes F files of K KiB beside a saved package of
+// four ways, on the same files. Each round writes F files of K KiB beside a saved package of
 // P MiB that nobody flushes (as the installation leaves them: each file's write-out started when
 // it was complete, the package's not), then waits for them:
 //   - the engine's Flush: each file and the directory flushed itself, several at once;
 //   - one after the other: the engine's FlushOne for each in turn;
-//   - syncfs: the whole file system in one call, the package's pages included.
-// Timed from the end of the writing to the flush's return; rounds rotate the three.
+//   - syncfs: the whole file system in one call, the package's pages included;
+//   - the engine's FlushAndClose: each file flushed through the handle that wrote it, several at
+//     once, and closed, then the directory. It needs all F files open at once, and is left out
+//     where the system's limit on open files does not allow that.
+// Timed from the end of the writing to the flush's return, so FlushAndClose's time includes closing
+// the files, which happens during the writing for the others; rounds rotate the ways.
 //
 //   flush_bench DIR [--files F] [--kib K] [--package-mib P] [--rounds R]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -51,61 +58,98 @@
   return options;
 }
 
-void WriteFile(const fs::path& file, const std::vector<char>& block, long kib, bool start_write_out) {
+// Returns the written file still open; a caller that drops the result closes it.
+update::platform::File WriteFile(const fs::path& file, const std::vector<char>& block, long kib,
+                                 bool start_write_out) {
   const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+  update::platform::File opened(fd);
   for (long left = kib << 10; left > 0;) {
     const auto count = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size())));
     if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) throw std::runtime_error("write");
     left -= static_cast<long>(count);
   }
   if (start_write_out) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  ::close(fd);
+  return opened;
 }
 
-// Writes the round's files, then times flush over them; removes everything after.
-double Round(const Options& options, const std::function<void(const std::vector<fs::path>&)>& flush) {
+// What a round has written for a way to flush.
+struct Staged {
+  std::vector<fs::path> paths;                      // each staged file, then their directory
+  std::vector<update::platform::WrittenFile> open;  // the staged files, for a way that keeps them open
+};
+
+// One way to flush, and its times.
+struct Way {
+  bench::Series series;
+  bool keep_open;  // whether the staged files stay open until flush, instead of closing once written
+  std::function<void(Staged&)> flush;
+};
+
+// Writes the round's files, then times way's flush over them; removes everything after.
+double Round(const Options& options, const Way& way) {
   ::sync();
   const fs::path dir = options.directory / "round";
   fs::create_directories(dir);
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   WriteFile(dir / "kelvor.zip", block, options.package_mib << 10, false);
-  std::vector<fs::path> paths;
+  Staged staged;
   for (int i = 0; i < options.files; ++i) {
-    paths.push_back(dir / ("staged" + std::to_string(i)));
-    WriteFile(paths.back(), block, options.kib, true);
+    staged.paths.push_back(dir / ("staged" + std::to_string(i)));
+    update::platform::File file = WriteFile(staged.paths.back(), block, options.kib, true);
+    if (way.keep_open) staged.open.push_back({std::move(file), staged.paths.back()});
   }
-  paths.push_back(dir);
+  staged.paths.push_back(dir);
   const auto start = std::chrono::steady_clock::now();
-  flush(paths);
+  way.flush(staged);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(dir);
   return seconds;
 }
 
+// Whether the process may hold files staged files open at once. Raises its soft limit on open files
+// where that is too low (the usual 1024 is less than the default F) and the hard limit allows it.
+bool TryAllowOpenFiles(int files) {
+  constexpr rlim_t kOthers = 64;  // the standard streams, and what the flushes open themselves
+  const rlim_t wanted = static_cast<rlim_t>(std::max(files, 0)) + kOthers;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= wanted) return true;
+  if (limit.rlim_max < wanted) return false;
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 int Main(const Options& options) {
-  struct Way {
-    bench::Series series;
-    std::function<void(const std::vector<fs::path>&)> flush;
-  };
   std::vector<Way> ways = {
-      {{"engine Flush, several at once (s)", {}}, [](const auto& paths) { update::platform::Flush(paths); }},
-      {{"FlushOne one after the other (s)", {}},
-       [](const auto& paths) {
-         for (const auto& path : paths) update::platform::FlushOne(path);
+      {{"engine Flush, several at once (s)", {}}, false,
+       [](Staged& staged) { update::platform::Flush(staged.paths); }},
+      {{"FlushOne one after the other (s)", {}}, false,
+       [](Staged& staged) {
+         for (const auto& path : staged.paths) update::platform::FlushOne(path);
        }},
-      {{"syncfs, package included (s)", {}},
-       [](const auto& paths) {
-         const int fd = ::open(paths.back().c_str(), O_RDONLY | O_CLOEXEC);
+      {{"syncfs, package included (s)", {}}, false,
+       [](Staged& staged) {
+         const int fd = ::open(staged.paths.back().c_str(), O_RDONLY | O_CLOEXEC);
          ::syncfs(fd);
          ::close(fd);
        }},
   };
+  if (TryAllowOpenFiles(options.files)) {
+    ways.push_back({{"FlushAndClose, files kept open (s)", {}}, true,
+                    [](Staged& staged) {
+                      update::platform::FlushAndClose(staged.open);
+                      update::platform::FlushOne(staged.paths.back());
+                    }});
+  } else {
+    std::fprintf(stderr, "flush_bench: cannot hold %d files open at once, leaving out FlushAndClose\n",
+                 options.files);
+  }
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t turn = 0; turn < ways.size(); ++turn) {
       Way& way = ways[(turn + static_cast<std::size_t>(round)) % ways.size()];
-      way.series.values.push_back(Round(options, way.flush));
+      way.series.values.push_back(Round(options, way));
     }
   }
   std::printf("Flushing %d files of %ld KiB beside an unflushed package of %ld MiB, %d rounds, rotating\n",
